In the Add / Remove File Types to Catalog dialog, Remove only takes an entry out of the list on screen. Nothing says that the saved list still holds it, so a user who removes an extension and closes the dialog finds it back at the next opening. After a failed save, nothing shows what is still unsaved once the message box is gone. While the shown list differs from the saved one, the dialog should say so, name what was removed or added, and tell how to save it. When and what gets saved must not change.

BNRemoveClicked takes the selected items and deletes each QListWidgetItem, which removes it from ListOfExtensions at once. That is all it does. The comment at the top of the file says the same: Remove only drops entries from the list, while Add appends the edit's text and then saves the whole list. The user sees the entry disappear and has every reason to believe that the removal is finished.

It is not finished, because the constructor fills the dialog from the registry. It calls GetUserAddedExt, copies *Registry->ExtList into XferData.ExtList and then calls TransferToControls. A removal that no later save wrote is therefore undone at the next opening, and the dialog gives no hint of this beforehand.

A failed save leaves a similar gap. BNClicked hands its vector to SetExtensions and keeps the result in saved. On failure a message box reports the cause and the list on screen stays as it is. Once the box is dismissed, the dialog looks exactly as it would after a successful save. ZrnReg promises that list file 10 is rewritten whole or not at all, so after a failure the earlier saved list is still the right one to compare with.

The most direct alternative is to let Remove save immediately. I reject it because the header documents that nothing is written until the next Add, and a user may rely on closing the dialog to abandon a removal. Asking a question on closing would add a message box where callers get none today. A line of text in the dialog gives the missing information and leaves the moment of saving alone.

I want that line to be derived from two lists instead of accumulated from events. The dialog remembers the entries as they were last loaded or successfully saved, and after each removal or save attempt it compares them with the entries shown. With a counter increased by Remove, I would have to handle specially an entry that was added in a failed save and then removed again. With the comparison, that entry is simply in neither list, and the line disappears by itself.

The class declaration must stay as it is, so there is no new member for the label or for the remembered list. The saved entries fit in a dynamic property of ListOfExtensions as a QStringList, and the label can be found by its object name with findChild. A file-level static would be worse, because it would mix up two instances of the dialog. Both the property and the label belong to widgets of one dialog and disappear with it.

I take the remembered entries from the list widget right after TransferToControls, not from XferData.ExtList. Both sides of the comparison are then QString texts that have been through the same conversion, so an unusual byte in a stored extension cannot make an untouched entry look changed. After a successful save the property is taken again from the widget, whose texts are the ones BNClicked has just written. After a failed save it keeps its previous value.

The same extension can be in the list twice, so the comparison has to count copies. For each entry of one list I remove one equal entry from the other, and whatever remains is the difference. If txt is saved twice and one copy is removed, the line reports one removal of txt. A plain membership test would find the other txt and report nothing, although the two lists differ.

Take a saved list of bak, tmp and txt, and remove tmp. Today the list shows bak and txt and the dialog says nothing more. With the change, a line under the list reads "Not saved yet: removed tmp. To save the list as shown, press Add with the box above empty." If SetExtensions then succeeds, the remembered list becomes bak and txt, the difference is empty and the line is hidden.

Now take a saved list of bak alone, with foo typed and a save that fails. Today only the message box tells the user. With the change, the line says "added foo" in the same sentence and stays after the box is closed. I update it before the message box opens, so that the dialog behind the modal box already shows the right state. The box itself keeps its text, caption and flags.

The advice in the line needs care, because Add does two things. If it only said to press Add, a user with text still in the edit would also append that text, and after a failed save this would be a second foo. Pressing Add with an empty edit saves the list exactly as it stands, which fits both a removal and a failed save. The sentence therefore says to press Add with the box above empty.

The dialog is small, so the line must stay short even after many removals. It names at most three entries of each kind and counts the others: removing a, b, c, d and e gives "removed a, b, c and 2 more". The label wraps its words, and it is hidden while there is nothing to tell, so the dialog opens with the layout it has today. Extensions are kept as typed, so I set the label to plain text; an entry such as <b> would otherwise be treated as markup.

Pressing Remove with nothing selected leaves the list as it is, so the comparison gives the same answer and the line does not change. Sort order plays no part, because only texts and their number are compared. The comparison is case-sensitive: TXT and txt count as different entries, as they do in the file. It costs at most a pass over one list for each entry of the other, which is negligible for a list of extensions edited by hand.

A test should check that the label is hidden on opening, appears with the removed name after BNRemoveClicked, and is hidden again after a successful BNAddClicked. Before the dialog is shown it should ask isHidden, since isVisible also depends on the parent. A second test can make the write fail through the replaceable FileSystem, then check that the added name is reported and that removing it hides the label again. The duplicate entry and the case of more than three removals deserve one check each. Tests should also pin that list file 10 is unchanged after a removal alone.

@@ -4,7 +4,8 @@
  * and the sorted list, and copies the controls back into the record before each change. Add
  * appends the edit's text and then saves the whole list, Remove only drops entries from the list,
  * and Reset rebuilds from the file types and closes. Because the record is static, the edit's text
- * outlives the dialog and is shown again at the next opening.
+ * outlives the dialog and is shown again at the next opening. While the list shown differs from the
+ * saved one, after a Remove or a save that failed, a line under the list names the difference.
  */
 #include "shell/ui/zrnftype.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/dlgunits.h"
 #include "framework/nocasesort.h"
@@ -31,6 +34,68 @@
   auto* b = dlgunits::Id(new QPushButton(QString::fromUtf8(text), parent), id);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name by which the line under the list is found again.
+constexpr char kUnsavedNoteName[] = "unsavedNote";
+// The property of the list widget that holds its entries as they were last loaded or saved.
+constexpr char kSavedEntries[] = "savedEntries";
+constexpr int kNamedEntries = 3;  // the note names this many entries and counts the others
+
+// The line that tells what is not saved yet; hidden until there is something to tell.
+QLabel* UnsavedNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+  // Extensions are shown as typed, so an entry like "<b>" must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
+// The entries of `from` that `other` lacks. Each entry of `other` cancels only one equal entry, so
+// an extension listed twice and removed once is still a difference.
+QStringList Without(QStringList from, const QStringList& other) {
+  for (const QString& e : other) from.removeOne(e);
+  return from;
+}
+
+// For example "removed a, b, c and 2 more"; empty when there are no entries.
+QString Describe(const QString& verb, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  const QStringList named = entries.mid(0, kNamedEntries);
+  QString text = verb + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+  if (entries.size() > kNamedEntries)
+    text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+  return text;
+}
+
+// Takes the entries shown as the saved ones.
+void RememberSaved(QListWidget& list) { list.setProperty(kSavedEntries, Entries(list)); }
+
+// Compares the entries shown with the saved ones and shows or hides the note accordingly.
+void ShowUnsaved(const QWidget& dialog, const QListWidget& list) {
+  const QStringList saved = list.property(kSavedEntries).toStringList();
+  const QStringList shown = Entries(list);
+  QStringList changes;
+  changes << Describe(QStringLiteral("removed"), Without(saved, shown))
+          << Describe(QStringLiteral("added"), Without(shown, saved));
+  changes.removeAll(QString());
+
+  QString text;
+  // Add also appends the edit's text, so only an empty edit saves just what is shown.
+  if (!changes.isEmpty())
+    text = QStringLiteral("Not saved yet: ") + changes.join(QStringLiteral("; ")) +
+           QStringLiteral(". To save the list as shown, press Add with the box above empty.");
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -61,6 +126,7 @@
   editRow->addWidget(add);
   top->addLayout(editRow);
   top->addWidget(ListOfExtensions, 1);
+  top->addWidget(UnsavedNote(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(remove);
   buttons->addStretch(1);
@@ -78,6 +144,7 @@
   Registry->GetUserAddedExt();
   XferData.ExtList = *Registry->ExtList;
   TransferToControls();
+  RememberSaved(*ListOfExtensions);
   NewExtension->setFocus();
 }
 
@@ -134,6 +201,10 @@
   Registry->RegExtPtr = &exts;
   const bool saved = Registry->SetExtensions();
   Registry->RegExtPtr = nullptr;
+  // After a failure the file still holds the earlier list, so that one stays the saved one. The
+  // note is brought up to date before the message box, which is modal.
+  if (saved) RememberSaved(*ListOfExtensions);
+  ShowUnsaved(*this, *ListOfExtensions);
   // A list that could not be written is said, with its cause; what the
   // dialog shows stays, so Add can be pressed again.
   if (!saved)
@@ -147,6 +218,8 @@
   // Deleting a QListWidgetItem removes it from its list widget, so the selected entries disappear
   // at once.
   for (QListWidgetItem* it : selected) delete it;
+  // Nothing is written here, so the note tells that the saved list still has them.
+  ShowUnsaved(*this, *ListOfExtensions);
 }
 
 void ZrnFType::BNRegClicked() {
